The offscreen rendering tests check that canvas shapes appear over the world, but not that clip areas cut them. Cover nested clips and the drawing after each one ends, for plain rectangles and sprites, so that canvas content spilling outside its area is caught.

The canvas test that ends just before the no-frame screenshot test checks that canvas drawing covers the world, and its last expectation is that pixel (240, 480) is still white. The summary at the top of the file lists placement, tint, layering, blending, text and screenshots, but not clipping. DrawList promises that everything up to the matching PopClip is cut to the given area, inside any enclosing clip, and that promise deserves a check on real pixels.

A pixel check suits this better than looking at the recorded commands, because the clip has to be honoured in more than one place. SdlRenderer draws rectangles as triangles through SDL, whereas offscreen frames can blend sprites straight into their pixels, using a clip rectangle the renderer keeps itself. One kind of drawing could therefore respect a clip while the other ignores it, so I put both a rectangle and the "red" sprite under the same nested clips.

The outer clip is the left half of the frame, columns 0 to 269. The inner one starts at column 170 and runs to the right edge, so their overlap is columns 170 to 269. The inner clip deliberately reaches past the outer one: if it replaced the outer clip instead of being cut by it, pixel (400, 150) would be white instead of the background (0, 0, 80). Pixel (220, 150) must be white, and (100, 150) must stay background.

The ends of the clips matter as much. After the first PopClip the outer clip must be back in force, so in row 550 column 100 is white and column 400 is background. After the second, a full-width bar must reach column 400 in row 750. The bars do not overlap and every sampled pixel lies well away from a clip edge, so rounding cannot decide a result. The scene needs no sprites of its own, and the summary comment should mention clipping too.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes offscreen and reads back pixels to check placement, tint, layering,
- * blending, text and screenshots. The fixture fixes the camera so that world positions turn into
+ * blending, clipping, text and screenshots. The fixture fixes the camera so that world positions turn into
  * pixels by simple arithmetic: x becomes 270 + 100x and y becomes 480 - 100y, since pixel rows run
  * downwards. Sprite places a sprite from a test atlas, and Frame draws once and returns the image.
  * The atlas and the canvas pass are shared by the whole process, so the fixture resets both after
@@ -235,6 +235,31 @@
     EXPECT_TRUE(Near(frame.At(240, 480), {255, 255, 255, 255}));
 }
 
+TEST_F(SdlRendererTest, CanvasClipsNestAndEnd) {
+    // Four bars across the whole width, each 100 px high, under different clips.
+    Renderer::SetCanvasPass([](DrawList& list) {
+        list.PushClip({0, 0, 270, 960});    // the left half
+        list.PushClip({170, 0, 370, 960});  // reaches past it, so columns 170 to 269 are left
+        list.AddRect({0, 100, 540, 100}, Color::White());
+        list.AddSprite(*list.Atlas()->Find("red"), {0, 300, 540, 100}, Color::White());
+        list.PopClip();
+        list.AddRect({0, 500, 540, 100}, Color::White());
+        list.PopClip();
+        list.AddRect({0, 700, 540, 100}, Color::White());
+    });
+    Image frame = Frame();
+    const Pixel background{0, 0, 80, 255};
+    EXPECT_TRUE(Near(frame.At(100, 150), background));
+    EXPECT_TRUE(Near(frame.At(220, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(frame.At(400, 150), background));
+    EXPECT_TRUE(Near(frame.At(100, 350), background));
+    EXPECT_TRUE(Near(frame.At(220, 350), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(400, 350), background));
+    EXPECT_TRUE(Near(frame.At(100, 550), {255, 255, 255, 255}));  // the outer clip alone
+    EXPECT_TRUE(Near(frame.At(400, 550), background));
+    EXPECT_TRUE(Near(frame.At(400, 750), {255, 255, 255, 255}));  // no clip any more
+}
+
 TEST_F(SdlRendererTest, ScreenshotsFailClearlyWhenThereIsNoFrame) {
     // Nothing has been drawn yet, so saving returns false, logs one error and leaves no file
     // behind.
